The screen's drawing operations should accept the full range of the coordinates they take. Today a line whose longer side spans 2^63 pixels or more is not drawn, even when it crosses the screen, although lines are meant to work between any two points of the 64-bit plane. Text and console cells work out their pixel positions in `int`, so a very large position overflows and a cell can land back on the screen. Such lines should show their on-screen pixels, and text or cells placed far outside should stay outside. Pictures that already draw correctly must not change.

`Screen::Line` is documented to connect two points anywhere in the 64-bit plane, and its setup is nearly ready for that, because the differences and their absolute values are held in `Int128`. The weak spot is the call to `VisibleSteps`, where the major length is cast to `std::int64_t`. Two 64-bit coordinates can be up to 2^64 - 1 apart, so a length of 2^63 or more turns negative in that cast. The range of steps is then empty, and `Line` returns before it draws anything.

A horizontal line from (INT64_MIN, 100) to (INT64_MAX, 100) shows this. Its `ax` is 2^64 - 1, which the cast turns into -1, while the first on-screen step is 2^63. No step satisfies both bounds, so row 100 stays as it was. If `VisibleSteps` takes `steps` as `Int128`, the range runs from 2^63 to 2^63 + 639. The minor length is 0, so every offset is 0 and all 640 pixels of the row are set. Both casts can go, since `ax` and `ay` already have the right type.

Removing the casts alone would expose a second limit in `MinorOffset`, which computes `2 * t * minor + major - 1` in signed 128-bit arithmetic. For lengths up to 2^63 - 1 this still fits, so the formula is sound for the lines that get through today. On the diagonal from (INT64_MIN, INT64_MIN) to (INT64_MAX, INT64_MAX), however, step 2^63 has a minor length of 2^64 - 1, and the doubled product is close to 2^128. That overflows a signed 128-bit integer, so the two places have to change together.

I avoid the doubled product by dividing first. `t` and `minor` are both below 2^64, so their plain product fits in an unsigned 128-bit integer. If that product is `whole * major + rest`, the present formula equals `whole`, plus one exactly when `2 * rest` is greater than `major`. The strict comparison keeps the rule that a tie goes back towards the start. For a line from (0, 0) to (2, 1), step 1 gives 3 / 4 = 0 under the present formula. Under the new one, `whole` is 0 and `rest` is 1, and 2 is not greater than 2, so the offset is again 0. On the long diagonal, step 2^63 gives exactly 2^63 with no remainder, which lands on (0, 0).

I considered clipping the line to the screen rectangle first and drawing the shorter piece. That would round the clipped endpoints and could shift pixels, whereas `Line` promises exactly the on-screen pixels of the whole line. Keeping the original start and length preserves that. `FloorDiv` handles negative numerators, but `MinorOffset` only ever sees non-negative values, so it has no purpose once the division is unsigned, and I drop it.

Text and cells have the same kind of limit at a smaller scale. `PutCell` multiplies `column * 8` and `row * 14` in `int`. Column 2^29 gives 2^32, which is signed overflow, and where it wraps to 0 the cell appears in column 0. `OutText` adds to `x` and `y` in `int` as well, so text starting just below INT_MAX overflows within its first glyph. `SetPixel` already takes 64-bit coordinates and ignores those off the screen, so widening the positions before the arithmetic is enough. Column 2^29 then starts at pixel 4294967296 and draws nothing.

I prefer widening to an early bounds check in each function. A check would have to allow for glyphs that are partly on the screen, and `SetPixel` already makes that decision for each pixel. The parameter types stay as they are, so callers need no change.

A test should pin down the full-width horizontal line, the same case vertically, and the long diagonal, where pixels (0, 0) to (349, 349) are set. It should also compare short lines in all directions with their present pixels, including ties such as (0, 0) to (2, 1). For cells, a column of 2^29 should leave the screen untouched, and text starting near INT_MAX should do the same.

@@ -8,21 +8,24 @@
 namespace fourier {
 namespace {
 
-__extension__ using Int128 = __int128;  // products of two 64-bit coordinates
-
-Int128 FloorDiv(Int128 a, Int128 b) {  // b > 0
-  const Int128 q = a / b;
-  return (a % b != 0 && a < 0) ? q - 1 : q;
-}
+__extension__ using Int128 = __int128;  // differences of two 64-bit coordinates
+__extension__ using UInt128 = unsigned __int128;  // products of two such differences
 
 // Offset along the minor axis after `t` steps along the major axis: the nearest pixel to the
 // true line, a tie going back towards the start (as the error-term form of Bresenham does).
+// Needs 0 <= t <= major, 0 <= minor <= major and 0 < major < 2^64. The product t * minor then
+// fits in 128 unsigned bits, but twice the product may not, so the rounding looks at the
+// remainder instead.
 Int128 MinorOffset(Int128 t, Int128 major, Int128 minor) {
-  return FloorDiv(2 * t * minor + major - 1, 2 * major);
+  const UInt128 product = static_cast<UInt128>(t) * static_cast<UInt128>(minor);
+  const UInt128 divisor = static_cast<UInt128>(major);
+  const UInt128 whole = product / divisor, rest = product % divisor;
+  return static_cast<Int128>(2 * rest > divisor ? whole + 1 : whole);
 }
 
 // The range of steps t in [0, steps] for which start + direction * t lies in [0, size).
-bool VisibleSteps(std::int64_t start, int direction, std::int64_t steps, int size, Int128& first,
+// `steps` can be as large as 2^64 - 1, the distance between the extreme 64-bit coordinates.
+bool VisibleSteps(std::int64_t start, int direction, Int128 steps, int size, Int128& first,
                   Int128& last) {
   Int128 low = direction > 0 ? -Int128{start} : Int128{start} - (size - 1);
   Int128 high = direction > 0 ? Int128{size - 1} - start : Int128{start};
@@ -49,9 +52,8 @@
   const bool x_major = ax >= ay;
   const Int128 major = x_major ? ax : ay, minor = x_major ? ay : ax;
   Int128 first = 0, last = 0;
-  const bool visible =
-      x_major ? VisibleSteps(x1, sx, static_cast<std::int64_t>(ax), kScreenWidth, first, last)
-              : VisibleSteps(y1, sy, static_cast<std::int64_t>(ay), kScreenHeight, first, last);
+  const bool visible = x_major ? VisibleSteps(x1, sx, ax, kScreenWidth, first, last)
+                               : VisibleSteps(y1, sy, ay, kScreenHeight, first, last);
   if (!visible) return;
   for (Int128 t = first; t <= last; ++t) {
     const Int128 offset = major == 0 ? 0 : MinorOffset(t, major, minor);
@@ -64,23 +66,29 @@
 }
 
 void Screen::OutText(int x, int y, std::string_view cp866) {
+  // 64-bit positions, so that text near the limits of int runs off the screen, not around it.
+  std::int64_t left = x;
+  const std::int64_t top = y;
   for (const char c : cp866) {
     const auto& glyph = kFont8x8[static_cast<unsigned char>(c)];
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 8; ++column) {
-        if (glyph[row] & (0x80 >> column)) SetPixel(x + column, y + row, colour_);
+        if (glyph[row] & (0x80 >> column)) SetPixel(left + column, top + row, colour_);
       }
     }
-    x += 8;
+    left += 8;
   }
 }
 
 void Screen::PutCell(int column, int row, unsigned char cp866, std::uint8_t colour) {
   const auto& glyph = kFont8x14[cp866];
+  // 64-bit as in OutText: a cell far outside must not wrap back onto the screen.
+  const std::int64_t left = std::int64_t{column} * 8;
+  const std::int64_t top = std::int64_t{row} * 14;
   for (int line = 0; line < 14; ++line) {
     for (int bit = 0; bit < 8; ++bit) {
       const bool set = glyph[line] & (0x80 >> bit);
-      SetPixel(column * 8 + bit, row * 14 + line, set ? colour : std::uint8_t{kBlack});
+      SetPixel(left + bit, top + line, set ? colour : std::uint8_t{kBlack});
     }
   }
 }
